The benchmark of snapshot reads only covers one size, 250000 bytes, and that number is written down twice and has to be kept in step by hand. Storing a snapshot is not measured, although a host has to write one before an entry build can read it. Please measure both reading and writing a snapshot at a smaller, the usual and a larger size, with throughput reported for the size actually used. A run whose snapshot was not stored should report an error instead of a throughput figure. Size-qualified benchmark names are fine.

`TemporaryConfigurationHome` stores `playback.snapshot` as 250000 bytes, and `readSnapshotData` multiplies its iteration count by a literal 250000 of its own. The comment in the constructor admits that the two must change together. Anyone who wants to know how the cost of a read grows with the snapshot has to change both numbers and rebuild, and changing only one gives a wrong throughput with no warning.

The write side has a gap as well. `writeString` overwrites a short string, `openOrvel`, which says little about storing a large blob. A single size also cannot separate the fixed cost of a call from the cost per byte. With three sizes a factor of ten apart, that difference should show up in the reported bytes per second.

I want the size to be a benchmark argument, so that the fixture and the throughput calculation get it from the same place. The constructor takes the snapshot size, and `usualSnapshotSize`, which is 250000, is its default. A benchmark that declares `home` without an argument therefore still gets a database holding a 250000-byte snapshot, and its figures stay comparable with earlier ones. Sharing one constant between the two existing uses would be a smaller change, but it would still leave only one size measured.

Both snapshot benchmarks run with `usualSnapshotSize / 10`, `usualSnapshotSize` and `usualSnapshotSize * 10`, which are 25000, 250000 and 2500000 bytes. The largest is well under `maximumDefaultsValueSize`, which is 32 * 1024 * 1024 bytes, or 33554432. That limit matters because a longer value is not written and reads as missing. I write the arguments out in each registration, because a shared helper would have to name the library's registration type for the sake of two short lines.

Take ten iterations as an example. Today `readSnapshotData` reports 2500000 bytes processed, whatever size the fixture really stored. With the argument, ten iterations report 250000 bytes for the 25000-byte run, 2500000 for the usual run and 25000000 for the largest. The usual run therefore keeps its present byte count, and the other two are computed from the snapshot they asked for.

A variable size makes a silent failure more likely to mislead, for instance if someone later adds an argument above the limit. The constructor ignores the result of `setObject`, so the read benchmark would then time lookups of a missing key and still multiply by the requested size. I read the snapshot once before the loop and call `SkipWithError` if it is absent or has another length. That read is not timed, though it does mean that the first timed read is no longer the first one on that connection. In `writeSnapshotData` the check belongs inside the loop, because each `setObject` call is counted as bytes written. One test of a bool should be negligible next to a database write, and the function returns straight after reporting the error.

The write benchmark builds its value once, before the loop, as a `DefaultsValue`. Passing a `Bytes` directly to `setObject` would construct a temporary variant on each iteration and add a copy of the whole blob to the measurement. The fixture has already stored the same key at the same size, so even the first iteration is an overwrite and the table does not grow. Both functions still declare `home` first, so the suite is destroyed before the folder is removed.

The visible consequence is in the names. The library appends the argument, so `readSnapshotData` becomes `readSnapshotData/250000` for the usual size, with two siblings beside it. A filter on the plain word still matches, but one anchored at the end, or a saved comparison keyed on the old name, needs updating. There is no separate test to write here. What should be checked is that a run lists three entries for each snapshot benchmark and reports no errors, and that a temporary argument above the 33554432-byte limit gives an error for both reading and writing.

@@ -13,12 +13,17 @@
 using orvel::platform::DefaultsSuite;
 using orvel::platform::DefaultsValue;
 
+// The size in bytes of the stored snapshot, unless a benchmark asks for another one. The snapshot
+// benchmarks also run with a tenth of it and ten times it, which must stay within
+// maximumDefaultsValueSize: a longer value is not written.
+constexpr std::size_t usualSnapshotSize = 250000;
+
 // Each benchmark declares this first, so it is destroyed last: the suites opened after it go out
 // of scope before their folder is removed. The variable must be set before the first open, or the
 // suite would be looked up in the real configuration home.
 struct TemporaryConfigurationHome {
     std::filesystem::path folder;
-    TemporaryConfigurationHome() {
+    explicit TemporaryConfigurationHome(std::size_t snapshotSize = usualSnapshotSize) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvel-bench-XXXXXX").string();
         // mkdtemp fills in the X's in place, hence a writable string; the returned pointer is into
         // that string, and the path copies it.
@@ -26,8 +31,7 @@
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         auto suite = DefaultsSuite::open("group.bench");
         suite->setObject("widget.appearance", std::string("neutralDark"));
-        // readSnapshotData multiplies by this same 250000, so the two must change together.
-        suite->setObject("playback.snapshot", orvel::platform::Bytes(250000, 'x'));
+        suite->setObject("playback.snapshot", orvel::platform::Bytes(snapshotSize, 'x'));
     }
     ~TemporaryConfigurationHome() { std::filesystem::remove_all(folder); }
 };
@@ -56,13 +60,21 @@
 }
 BENCHMARK(openAndReadStringWhileAnotherConnectionIsOpen);
 
+// The argument is the snapshot's size in bytes.
 void readSnapshotData(benchmark::State& state) {
-    TemporaryConfigurationHome home;
+    TemporaryConfigurationHome home(static_cast<std::size_t>(state.range(0)));
     auto suite = DefaultsSuite::open("group.bench");
+    // Checked before the loop, so it is not timed: a snapshot that was not stored would otherwise
+    // be counted below as bytes read.
+    const auto stored = suite->dataForKey("playback.snapshot");
+    if (!stored || static_cast<std::int64_t>(stored->size()) != state.range(0)) {
+        state.SkipWithError("the snapshot is not stored at the requested size");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(suite->dataForKey("playback.snapshot"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 250000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(readSnapshotData);
+BENCHMARK(readSnapshotData)->Arg(usualSnapshotSize / 10)->Arg(usualSnapshotSize)->Arg(usualSnapshotSize * 10);
 
 void writeString(benchmark::State& state) {
     TemporaryConfigurationHome home;
@@ -73,6 +85,23 @@
 }
 BENCHMARK(writeString);
 
+// What the host pays to store a snapshot. The argument is the snapshot's size in bytes.
+void writeSnapshotData(benchmark::State& state) {
+    TemporaryConfigurationHome home(static_cast<std::size_t>(state.range(0)));
+    auto suite = DefaultsSuite::open("group.bench");
+    // Built once as the type setObject takes, so that no iteration pays for a copy of the bytes
+    // into a temporary value.
+    const DefaultsValue snapshot = orvel::platform::Bytes(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (!suite->setObject("playback.snapshot", snapshot)) {
+            state.SkipWithError("the snapshot could not be written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(writeSnapshotData)->Arg(usualSnapshotSize / 10)->Arg(usualSnapshotSize)->Arg(usualSnapshotSize * 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
